The grid command tests do not pin down the area a fill covers in two everyday uses: filling a dragged block after choosing a colour, and a custom fill whose typed channel and frame numbers end inside the grid. Cover both cases, checking the filled cells and the cells directly around them, so that a fill reaching one row or column too far, or stopping short, is noticed.

GridCommands adds nothing to GridWindow today, so a test that cares about an area has to name its cells one at a time. The checks that end the test just before the right-click menu case work that way: they read 3,8 and 4,8 and no other cell. Single reads suit a paste of known values, but they say little about where a fill stops. Two situations need more than that: a block filled in a colour the user has picked, and the custom fill box with numbers that end well inside the grid.

I give the fixture class one helper that takes the first and last cell of a block and a colour. It reads the block plus a border one cell wide, expecting the colour inside and 0 in the border. The alternative is a handful of corner checks in each test, but these would miss a hole in the middle or an overrun along one edge. Reading the whole grid would be stricter, yet it costs far more reads for little gain, because an off-by-one bound already shows up in the border. The helper puts the column and row in the failure message, since a bare colour mismatch inside a loop would not say which cell is wrong.

For the block, I drag from 3,4 to 5,6 after choosing green through Button6. The helper then reads columns 2 to 6 of rows 3 to 7, where nine cells must be green and the other sixteen must be 0. If the fill ran on to row 7, the reads of 3,8 and 4,8 alone would not notice, whereas the helper reports 3,7, 4,7 and 5,7. The smallest row it reads is 3, which is the first channel row, so the border never touches a header row, where gridCell returns 0 whatever happens.

For the custom fill, I open the box from cell 5,7 and type channels 6 to 8 and frames 3 to 5. By rowOfChannel and columnOfFrame these are rows 8 to 10 and columns 4 to 6. I choose numbers that leave the clicked cell just outside the area: 5,7 lies in the border above the fill. The test therefore fails if the fill starts at the anchor instead of at the typed numbers. Both pairs also differ, so mixing up channels with frames changes the result. Once the fill is applied, the box should no longer be visible.

I assume that Edit1 and Edit2 hold the first and last channel, and Edit3 and Edit4 the first and last frame. That probably matches the values the box opens with, and a wrong assumption would show at once as misplaced cells. The fill commands themselves need no change, because both cases describe behaviour the window should already have.

@@ -14,7 +14,18 @@
 // (right-click, then choose). Block commands act on the last dragged block, and paste lands at the
 // anchor of the last right-click. All coordinates are column then row, and the fixture's 20 lamps
 // put channels on rows 3 to 22.
-class GridCommands : public GridWindow {};
+class GridCommands : public GridWindow {
+ protected:
+  // Expects colour in every cell from..to (inclusive) and 0 in the cells directly around that block.
+  void expectOnlyBlock(TPoint from, TPoint to, CellColor colour) const {
+    for (int row = from.y - 1; row <= to.y + 1; ++row) {
+      for (int column = from.x - 1; column <= to.x + 1; ++column) {
+        const bool inside = row >= from.y && row <= to.y && column >= from.x && column <= to.x;
+        EXPECT_EQ(at(column, row), inside ? colour : 0) << "cell " << column << "," << row;
+      }
+    }
+  }
+};
 
 // Paste puts the block's top-left at the anchor: the block 3,4..4,5 lands with red at 10,12 and
 // blue one column and one row further on, at 11,13.
@@ -40,6 +51,14 @@
   onCell(3, 8, f.N5);
   EXPECT_EQ(at(3, 8), kRed);
   EXPECT_EQ(at(4, 8), 0);
+}
+
+// Once a colour is chosen with Button6, the fill writes it to the dragged block and stops there.
+TEST_F(GridCommands, FillInAChosenColourCoversExactlyTheDraggedBlock) {
+  dialogs.queueColor(kGreen);
+  f.Button6->userClick();
+  onBlock({3, 4}, {5, 6}, f.N4);
+  expectOnlyBlock({3, 4}, {5, 6}, kGreen);
 }
 
 // The first block copy only puts something in the buffer. After the right-click copy of one cell,
@@ -154,6 +173,20 @@
   f.Button9->userClick();
 }
 
+// Channels 6 to 8 and frames 3 to 5 are rows 8 to 10 and columns 4 to 6. The clicked cell 5,7 lies
+// just above them and stays empty: the typed numbers count, not the cell the box was opened from.
+TEST_F(GridCommands, CustomFillStopsAtTheTypedChannelsAndFrames) {
+  f.editor.toolColour = kBlue;
+  onCell(5, 7, f.N10);
+  f.Edit1->userSetText("6");
+  f.Edit2->userSetText("8");
+  f.Edit3->userSetText("3");
+  f.Edit4->userSetText("5");
+  f.Button8->userClick();
+  EXPECT_FALSE(f.GroupBox6->visible());
+  expectOnlyBlock({4, 8}, {6, 10}, kBlue);
+}
+
 // Clearing the current zone resets zone 0's cells and frame times. Zone 1's cell is left as it is,
 // and so is the loop mode chosen with RadioButton1.
 TEST_F(GridCommands, ClearCurrentZoneKeepsItsSettings) {
